When a run ends in failure, the exit sequence closes every file that is still open. If the system refuses to write a file's remaining buffer, the user sees a box about it. If the write succeeds but the system then reports an error on the close itself, nothing is shown, and the user may trust a file whose bytes never reached the medium. Such a close error should be shown as the table's close failure, naming the file and the reason. A file should get one box at most, and the closing should carry on with the next file.

closeAllTextFilesAtExit takes the first open file, calls tryFlush, shows a box through showCloseFailure if that returns an error, and then calls tryCloseTextFile. The SysError that tryCloseTextFile returns is dropped. This matters because a successful write does not prove that the bytes are stored: some file systems, network ones and those with quotas in particular, accept the write and report the lack of space only when the handle is released. In that case the exit sequence learns of the loss and says nothing.

The failure table already has the right entries. closeFailed and closeFailedDiskFull carry the numbers 6421 and 6422 with the message "cannot close file {file}: {reason}", beside closeWriteFailed and closeWriteDiskFull with "cannot write file {file}: {reason}". The header also promises that a failure on the way shows its box and the closing goes on. So I need no new wording and no new number, only a path from the close result to those two codes.

showCloseFailure cannot serve both cases as it stands, because it derives its code from closeWriteFailure itself and would say "cannot write" for a close. I let it take the code, the name and the error, and leave the choice of code to the loop. A flag telling the two cases apart would also work, but the caller already knows which step failed, and passing the code keeps the function to composing and showing. I could also call reportFailure for a close error, but that is wrong here: the exit is already under way, so it would terminate the process and leave the remaining files unflushed.

Both pairs of codes split on the same question, namely whether the medium is full, and a file-size limit counts as full for that file. That test sits inside closeWriteFailure today. I move it into isFullMedium, together with its comment, and use it from closeWriteFailure and from a new closeReleaseFailure. closeWriteFailure keeps its signature and gives the same code for every SysError, which matters because the run layer calls it when an ordinary close cannot write its buffer.

The file's name needs some care. tryCloseTextFile leaves the TextFile closed, and it probably resets the fields, the name included, so reading file->name after the call could give an empty name in the box. I copy the name into a local array of the same size before anything else happens to the file. The copy lives on the stack, which respects the rule that the failure path allocates nothing. The order of flush before close stays as it is, so a file is still in the table while its bytes are written out.

Take a file result.txt whose flush succeeds and whose close returns diskFull. At present the loop shows no box and moves on. With the change, closeReleaseFailure gives closeFailedDiskFull, and the box reports F6422 with "cannot close file result.txt: " followed by the system's reason. If the close returns other instead, the code is closeFailed and the number F6421.

Now take a file whose flush returns sizeLimit. Today it gets one box for closeWriteDiskFull, and it gets the same box afterwards. If its close fails as well, I show no second box: the user already knows that the file is incomplete, and a further box would only ask for another answer about the same loss. The condition therefore requires that the flush succeeded. A file open only for reading can also get a box if its close fails, which is a rare case, and I accept it because the table's message is true there too.

A test should replace the close entry of fileOps with a stub that releases the handle and returns diskFull, then check that one box appears with F6422 and the file's name. A second case should use two open files and check that both are closed after the first one fails. A third should make write and close both fail and expect only the write box. Tests that call closeAllTextFilesAtExit for cleanup see a difference only if a close really fails.

@@ -32,6 +32,11 @@
     case StatementKind::none: return "\r\n- ";
   }
   return "\r\n- ";
+}
+
+// A file-size limit is a full medium for that file.
+bool isFullMedium(platform::SysError error) {
+  return error == platform::SysError::diskFull || error == platform::SysError::sizeLimit;
 }
 
 bool isFileFamily(StatementKind kind) {
@@ -73,13 +78,19 @@
   return true;
 }
 
-// The report of a file whose buffer could not be written at exit: shown, not ended.
-void showCloseFailure(const TextFile& file, platform::SysError error) {
-  const FailureCode code = closeWriteFailure(error);
+// The failure of a close whose buffer was written: the system may tell only then
+// that it could not keep the bytes.
+FailureCode closeReleaseFailure(platform::SysError error) {
+  return isFullMedium(error) ? FailureCode::closeFailedDiskFull : FailureCode::closeFailed;
+}
+
+// The report of a file that could not be written out or closed at exit: shown, not
+// ended.
+void showCloseFailure(FailureCode code, const char* name, platform::SysError error) {
   const FailureEntry& entry = failureEntry(code);
   char message[1024];
   char text[2048];
-  composeFailureMessage(code, FailureDetail{file.name, error}, message, sizeof message);
+  composeFailureMessage(code, FailureDetail{name, error}, message, sizeof message);
   composeFailureText(FailureReport{entry.letter, entry.number, entry.kind, message, nullptr, code}, text, sizeof text);
   platform::showFailureBox("run-time error ", text);
 }
@@ -155,10 +166,7 @@
 }
 
 FailureCode closeWriteFailure(platform::SysError error) {
-  // A file-size limit is a full medium for that file.
-  return (error == platform::SysError::diskFull || error == platform::SysError::sizeLimit)
-             ? FailureCode::closeWriteDiskFull
-             : FailureCode::closeWriteFailed;
+  return isFullMedium(error) ? FailureCode::closeWriteDiskFull : FailureCode::closeWriteFailed;
 }
 
 void setFailureInterceptor(FailureInterceptor interceptor) { gInterceptor = interceptor; }
@@ -206,10 +214,19 @@
   // Each file stays in the table until its bytes are out, for an interruption that
   // comes meanwhile (writeOutOpenFilesNow).
   while (TextFile* file = firstOpenFile()) {
-    const platform::SysError error = tryFlush(*file);
+    // Kept for the report of a failed close, which comes when the file is closed.
+    char name[sizeof file->name];
+    std::memcpy(name, file->name, sizeof name);
+    const platform::SysError flushError = tryFlush(*file);
     // The exit is already under way: show the box, then go on closing.
-    if (error != platform::SysError::none) showCloseFailure(*file, error);
-    tryCloseTextFile(*file);
+    if (flushError != platform::SysError::none) {
+      showCloseFailure(closeWriteFailure(flushError), name, flushError);
+    }
+    const platform::SysError closeError = tryCloseTextFile(*file);
+    // One box a file: after a failed write the user knows already that bytes are lost.
+    if (flushError == platform::SysError::none && closeError != platform::SysError::none) {
+      showCloseFailure(closeReleaseFailure(closeError), name, closeError);
+    }
   }
 }
 
